The tip text tests cover a click on a linked name in a centred line, but they leave out some neighbouring behaviour that users meet in a chat. Please add coverage for four cases. A click on the plain words of a tip opens nothing. A name without a link opens nothing, while a linked name in the same sentence still opens its own page. A left-aligned tip takes clicks where its text stands. A row reused for another linked tip opens the new link. Without these, a wrong or dead link could slip through unnoticed. The existing checks must stay.

The click test aims at one point, `at`, which lies inside the linked words, and then expects one `linkActivated` signal and one opened address. That shows that the link works, but not that the link ends where the linked words end. A widget that opened its first link for a click anywhere on the line would pass these checks just as well.

The reuse test has a similar gap. After the row changes to a tip without a link, it activates piece 0 and expects `opened` to be empty, and there it stops. A `setText` that showed the new words but left links dead for the rest of the widget's life would still pass. In a chat, a row is probably reused for tips with and without links in any order, so the way back to a linked tip matters as much as the way out.

Two further behaviours come from the declaration of `TipText`. Its constructor takes a `textAlign` argument that defaults to `Qt::AlignHCenter`, and a `TipPiece` may carry an empty `link`, which is documented to open nothing. I want one small test for each, because they fail for different reasons, and the name of the failing slot should say which one broke.

For the plain words I extend the existing click test instead of building a second widget. The label, the width of the line and the signal spy are already there, and the new point mirrors the old one: half the spare width gives the left edge, and half the sum of label and line width gives the right edge. With a 320 pixel label and a 200 pixel line, the linked click lands at 60 + 10 = 70, and the plain click lands at 260 - 10 = 250, inside the last word, "page".

The order of the two clicks matters. The opening may complete a little after the click, which is why the present test waits with `QTRY_COMPARE`. Checking that nothing opened straight after a click could therefore be too early. I click the plain words first, check that the spy is still at 0, and only then click the link. The closing comparison expects a list with the linked address alone, so an address already recorded from the plain click would break it.

The left-aligned test passes `Qt::AlignLeft` and clicks 10 pixels from the label's left edge, at half its height. The sentence is short: if the label fills the 320 pixel tip, a centred line would leave that point empty and the click would open nothing. With the left alignment honoured, the point falls on the linked name, and `https://docs.example/left` is recorded. I keep the expected position a plain constant, since a left-aligned line needs no font metrics to find its start.

The test for a name without a link uses a sentence with two placeholders, where "Ann" is a bare string and "Bo" has a link. The document should give four pieces: Ann, the words between, Bo and the remaining words. I check the count, the texts at 0 and 2 and the empty link at 0, so that the indices used afterwards are known to mean what the test says. I leave `isLink` of the bare name alone, because that flag concerns colour and cursor, and this test is about opening.

Activating piece 0 and piece 1 must leave the spy at 0, and activating piece 2 must then record `https://docs.example/bo`. Going through `activatePiece` rather than mouse clicks keeps this test independent of layout, and it needs no shown window. Ending on the piece that does open also proves that the recorder is in place, so the silence of the first two activations means something.

In the reuse test, I set a third document once the empty list has been checked. The label must then contain "Bo", and activating piece 0 must lead to exactly `https://docs.example/b`. The same index opens nothing with the second document and the new link with the third, which pins the link to the current text. The comment above that test gains the new half of the promise.

Each address is an absolute https one, because the router sends such links to the replaceable opener, whereas a path would ask it for a page. Each new test installs its own recorder before building its tip, following the rule in the class comment. That comment says that two tests replace the opener, which stops being true, so I word it without a number. The new slots also have to be declared among the private slots, or Qt Test would not run them.

@@ -11,9 +11,9 @@
 
 // Builds tip lines from small JSON documents, whose named placeholders are filled with plain or
 // linked parameters, and checks what is shown and which link opens. Links go through the router's
-// opener, which two tests replace with a lambda that records the address, so no browser starts.
-// The opener is state shared by the whole process, so each of those tests installs its own before
-// building a tip.
+// opener, which the tests that follow links replace with a lambda that records the address, so no
+// browser starts. The opener is state shared by the whole process, so each of those tests installs
+// its own before building a tip.
 class TstGuiTipText : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,8 @@
     void cleanupTestCase() { AppRouter::setUrlOpener({}); }
     void tipsInAChat();
     void clickOpensLink();
+    void leftAlignedLinkOpens();
+    void nameWithoutLinkOpensNothing();
     void newTextRebuilds();
 };
 
@@ -88,13 +90,63 @@
     // The line is centred, so half the spare width is its left edge, and 10 more pixels land
     // inside the linked words. With a 320 pixel label and a 200 pixel line, that is 60 + 10 = 70.
     const QPoint at((label->width() - lineWidth) / 2 + 10, label->height() / 2);
+    // The plain words end the line, so 10 pixels before its right edge is inside "page". That
+    // click comes first: anything it opened would stand in the list compared at the end.
+    const QPoint plain((label->width() + lineWidth) / 2 - 10, label->height() / 2);
+    QTest::mouseClick(label, Qt::LeftButton, {}, plain);
+    QCOMPARE(spy.size(), 0);
     QTest::mouseClick(label, Qt::LeftButton, {}, at);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("https://docs.example/guide"));
     QTRY_COMPARE(opened, QList<QUrl> { QUrl("https://docs.example/guide") });
 }
 
-// A row reused for another tip shows that tip, and the old tip's link no longer opens.
+// A tip aligned to the left takes the click where its text stands, at the left edge.
+void TstGuiTipText::leftAlignedLinkOpens()
+{
+    QList<QUrl> opened;
+    AppRouter::setUrlOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    TipText tip(
+        R"({"text":"%who% shared a page","params":{"who":{"text":"Annabel","link":"https://docs.example/left"}}})",
+        TextStyle { 24, QColor(0xFF9E9E9E) }, Qt::AlignLeft);
+    tip.resize(320, 40);
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    // The linked name starts the line, so 10 pixels from the left edge is inside it.
+    QLabel *label = tip.label();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, label->height() / 2));
+    QTRY_COMPARE(opened, QList<QUrl> { QUrl("https://docs.example/left") });
+}
+
+// A name given without a link opens nothing, and the linked name beside it opens its own link.
+void TstGuiTipText::nameWithoutLinkOpensNothing()
+{
+    QList<QUrl> opened;
+    AppRouter::setUrlOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    TipText tip(
+        R"({"text":"%a% invited %b% to join the group chat","params":{"a":"Ann","b":{"text":"Bo","link":"https://docs.example/bo"}}})",
+        TextStyle { 24, QColor(0xFF9E9E9E) });
+    QSignalSpy spy(&tip, &TipText::linkActivated);
+    // Ann, the words between the names, Bo, and the rest of the sentence.
+    QCOMPARE(tip.pieces().size(), 4);
+    QCOMPARE(tip.pieces().at(0).text, QStringLiteral("Ann"));
+    QVERIFY(tip.pieces().at(0).link.isEmpty());
+    QCOMPARE(tip.pieces().at(2).text, QStringLiteral("Bo"));
+    tip.activatePiece(0);
+    tip.activatePiece(1);
+    QCOMPARE(spy.size(), 0);
+    tip.activatePiece(2);
+    QTRY_COMPARE(opened, QList<QUrl> { QUrl("https://docs.example/bo") });
+}
+
+// A row reused for another tip shows that tip, and the old tip's link no longer opens. A link of
+// the new tip does.
 void TstGuiTipText::newTextRebuilds()
 {
     QList<QUrl> opened;
@@ -115,6 +167,12 @@
     // so activating it must leave the recorded list empty.
     tip.activatePiece(0);
     QCOMPARE(opened, QList<QUrl>());
+    // Reused once more, for a tip with a link of its own: index 0 now opens that link.
+    tip.setText(
+        R"({"text":"%who% shared a page","params":{"who":{"text":"Bo","link":"https://docs.example/b"}}})");
+    QVERIFY(tip.label()->text().contains("Bo"));
+    tip.activatePiece(0);
+    QTRY_COMPARE(opened, QList<QUrl> { QUrl("https://docs.example/b") });
 }
 
 QTEST_MAIN(TstGuiTipText)
